The project check of the DeviceNet offsets file passes even when the file maps offsets that no slave byte takes. This happens when a node has more rows than its slave has bytes, or when there are more nodes than slaves, as after the network table changes. Those mappings are dropped silently, and the user believes they are active. The project check should report the first such offset, naming its node, row and direction and why it goes unused. Faults found today keep their messages and come first. A missing, unreadable or faulty network file should not trigger the new message.

checkOffsetsFile reads the offsets file, builds one TSlave_DN per network row, lets nodeElements look for missing elements, calls applyOffsets and returns the message of Check_Data. Everything after applyOffsets therefore looks at the slave records and not at the nodes. Whatever applyOffsets does not carry over into a record is invisible to the check.

The contract of applyOffsets is that node n fills slave n, that row i fills byte i while i is below the slave's size, and that extra rows and nodes are ignored. That is sensible for loading, because the records must match the network table. It also means that a real mapping in an extra row disappears without a word. The file names no slave, so position is the only link between the two files, and a leftover mapping is good evidence that they no longer fit together.

Take a network table with one slave, ID 5 and NB_IN 8, whose node maps input rows 1 to 8 to offsets 0 to 7. Now a row with ID 3 and NB_IN 4 is inserted above it, and the offsets file stays as it is. Node 1 now belongs to ID 3, which takes offsets 0 to 3, and ID 5 has no node at all. With an input area of 1438 bytes, Check_Data finds nothing wrong and the check returns an empty string.

With the new check, the same files give a message. The search in node 1 starts at index 4, because the slave declares four input bytes, and index 4 holds offset 4. After the file name the text reads: node 1: row 5 of "ByteIN" maps offset 4, but slave ID 3 has NB_IN = 4, so the offset is not used. That points straight at the place where the two files part.

The second shape is a surplus node. Suppose that the network table has one slave and the offsets file has two nodes, and that the first output row of node 2 maps offset 20. Today node 2 is ignored and, if node 1 is sound, the check passes. The new message says that node 2, row 1 of "ByteOUT" maps offset 20, but that no slave belongs to this node, and it gives the number of slaves in use as 1.

I only want to report rows that are mapped. A surplus row holding "None" loses nothing when it is ignored, so refusing it would be noise. The test for this is mappedOffset, which the walk already uses to decide whether a byte counts. A simpler rule would compare row counts with NB_IN and NB_OUT and refuse any difference. That would also reject short nodes and harmless "None" rows, although neither of them drops a mapping.

The search has to work on the nodes as read, because the records have already lost the surplus. Putting it into walk would not help for that reason, and walk is also shared with mapLimits, which the compile calls. I do not want the compile to start refusing projects that it accepts today. So the new search is a helper next to walk, and only checkOffsetsFile calls it.

nodeElements is the other candidate, since it already goes through the nodes. It stops at the number of slaves it is given and receives no byte counts, and the compile calls it too. Extending it would need another signature and would change what the compile sees. It keeps its parameters and its results. I only let it share the beginning of its message with the new one, so that both name a node in the same way.

The order matters for anyone who relies on the present messages. Missing elements are still reported first, then whatever Check_Data finds, and the search for unused offsets runs only when both are clean. A file that fails today therefore fails with the same text. Only a file that passes today can get a different result, and only when it holds a mapping that no slave byte takes.

The state of the network file needs care. slavesFromNet gives a slave without bytes when a size does not convert or is out of range. If NB_IN were "abc", every mapped input row of that node would look surplus, and the message would blame the offsets file for a fault in the network file. A missing or unreadable network file is worse, because it gives no slaves and every node would look surplus. So the new search runs only when the network file was read and network accepts its rows. In the other cases the function returns the empty message that it returns now.

That condition needs the read result and the rows, so checkOffsetsFile keeps both in locals instead of passing the result of readNet directly into slavesFromNet. The rows are still cut at NetRows, which is 64. A network file with more rows therefore has 64 slaves in use, and a mapped offset in node 65 is reported as belonging to no slave. I think that is right, since the check works with those first 64 slaves, and I word the count as slaves in use for this reason.

The rule for how many bytes a slave has in a direction is now needed twice, in walk and in the new search. I put it into a small declaredBytes helper, and walk takes the smaller of that and the list length exactly as before. With one definition, the two cannot drift apart on which byte is the first one past the end. The boundary itself is simple: with NB_IN 4, indices 0 to 3 belong to the slave, and index 4 is the first candidate.

The messages of walk count bytes from 0, but the new text counts rows from 1. I choose this deliberately, because "byte 4" beside "NB_IN = 4" reads like a valid byte, while "row 5" is plainly one too many. It also agrees with the node number, which already starts at 1. The wording stays in this source, next to the existing sentence about a missing element, which is built the same way.

Tests should write pairs of files and call checkOffsetsFile. They should pin the inserted-row case with row 5 and offset 4, and the surplus node in the output direction. A surplus row of "None" must pass, and so must a node with exactly as many rows as the slave has bytes. Two further cases guard the conditions: a surplus mapping beside an output overlap still gives the overlap message, and a network file that is missing or has a bad NB_IN gives no message about unused offsets. It still has to be checked whether any sample project carries such leftovers, because it would now be reported.

@@ -4,8 +4,10 @@
  * tested by networkRow, then its input and output start positions by startPosition, and the counts
  * are summed so that each start is the total of the rows before it. checkNetFile and
  * checkOffsetsFile read the files for the project check. The offsets check builds slave records
- * from the network file, applies the offsets to them and runs Check_Data. Check_Data and mapLimits
- * share one walk and differ only in whether an output offset may feed more than one byte.
+ * from the network file, applies the offsets to them and runs Check_Data. When that passes and the
+ * network file is sound, it also looks in the nodes themselves for mapped offsets that no slave
+ * byte takes, since applying the offsets drops those silently. Check_Data and mapLimits share one
+ * walk and differ only in whether an output offset may feed more than one byte.
  */
 #include "core/editors/DeviceNetChecks.h"
 
@@ -29,6 +31,64 @@
 QString directionName(DeviceNetChecks::Direction d)
 {
     return d == DeviceNetChecks::Direction::In ? QStringLiteral("ByteIN") : QStringLiteral("ByteOUT");
+}
+
+// The bytes a slave has in one direction, as the network file declares them.
+int declaredBytes(const TSlave_DN &slave, DeviceNetChecks::Direction d)
+{
+    return d == DeviceNetChecks::Direction::In ? int(slave.ByteIN) : int(slave.ByteOUT);
+}
+
+// The beginning of a message about a node of the offsets file. `node` is 0-based, the text counts
+// from 1.
+QString nodePrefix(int node)
+{
+    return DeviceNetFiles::offsetFileName() + QStringLiteral(", node ") + QString::number(node + 1)
+           + QStringLiteral(": ");
+}
+
+// The index of the first mapped offset at or after `from`, -1 when there is none.
+int firstMapped(const QStringList &offsets, int from)
+{
+    for (int i = from; i < offsets.size(); ++i) {
+        if (DeviceNetChecks::mappedOffset(offsets.at(i)) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first mapped offset of the file that no slave byte takes, as a message; empty when every
+// mapped offset has its byte. Such an offset stands in a row past the bytes of its slave, or in a
+// node past the last slave. Surplus rows that are not mapped lose nothing and pass.
+QString unusedOffset(const QList<DNetOffsetNode> &nodes, const QList<TSlave_DN> &slaves)
+{
+    using DeviceNetChecks::Direction;
+    for (int n = 0; n < nodes.size(); ++n) {
+        const DNetOffsetNode &node = nodes.at(n);
+        const bool paired = n < slaves.size();
+        for (Direction d : {Direction::In, Direction::Out}) {
+            const bool in = d == Direction::In;
+            const QStringList &offsets = in ? node.inOffset : node.outOffset;
+            // A node without a slave has no bytes at all, so each of its rows is surplus.
+            const int bytes = paired ? declaredBytes(slaves.at(n), d) : 0;
+            const int i = firstMapped(offsets, bytes);
+            if (i < 0)
+                continue;
+            // Rows count from 1 here, like the nodes: with NB_IN = 4 the first surplus row is 5.
+            QString message = nodePrefix(n) + QStringLiteral("row ") + QString::number(i + 1)
+                              + QStringLiteral(" of \"") + directionName(d) + QStringLiteral("\" maps offset ")
+                              + QString::number(DeviceNetChecks::mappedOffset(offsets.at(i)));
+            if (paired)
+                message += QStringLiteral(", but slave ID ") + QString::number(slaves.at(n).ID)
+                           + (in ? QStringLiteral(" has NB_IN = ") : QStringLiteral(" has NB_OUT = "))
+                           + QString::number(bytes);
+            else
+                message += QStringLiteral(", but no slave belongs to this node (slaves in use: ")
+                           + QString::number(slaves.size()) + QStringLiteral(")");
+            return message + QStringLiteral(", so the offset is not used.");
+        }
+    }
+    return {};
 }
 
 // The walk shared by OK and the compile. `overlap` adds the output overlap test.
@@ -57,7 +117,7 @@
             const QStringList &offsets = in ? slave.SL_ByteIN : slave.SL_ByteOUT;
             // Capped by both the declared byte count and the length of the offset list, so a short
             // list is never read past its end.
-            const int bytes = qMin(int(in ? slave.ByteIN : slave.ByteOUT), int(offsets.size()));
+            const int bytes = qMin(declaredBytes(slave, d), int(offsets.size()));
             const int size = in ? sizeIn : sizeOut;
             for (int i = 0; i < bytes; ++i) {
                 const int p = DeviceNetChecks::mappedOffset(offsets.at(i));
@@ -225,9 +285,8 @@
         const DNetOffsetNode &node = nodes.at(n);
         if (node.hasByteIn && node.hasByteOut)
             continue;
-        return DeviceNetFiles::offsetFileName() + QStringLiteral(", node ") + QString::number(n + 1)
-               + QStringLiteral(": the element \"") + (node.hasByteIn ? QLatin1String("ByteOUT") : QLatin1String("ByteIN"))
-               + QStringLiteral("\" is missing.");
+        return nodePrefix(n) + QStringLiteral("the element \"")
+               + directionName(node.hasByteIn ? Direction::Out : Direction::In) + QStringLiteral("\" is missing.");
     }
     return {};
 }
@@ -254,13 +313,21 @@
     // rows, possibly none, still give the slaves.
     if (r.missing())
         return {};
-    QList<TSlave_DN> slaves = DeviceNetFiles::slavesFromNet(DeviceNetFiles::readNet(netPath).rows.mid(0, DeviceNetFiles::NetRows));
+    const DeviceNetFiles::NetRead net = DeviceNetFiles::readNet(netPath);
+    const QList<DNetNetRow> netRows = net.rows.mid(0, DeviceNetFiles::NetRows);
+    QList<TSlave_DN> slaves = DeviceNetFiles::slavesFromNet(netRows);
     const QString elements = nodeElements(r.nodes, int(slaves.size()));
     if (!elements.isEmpty())
         return elements;
     // Slaves without a matching node keep empty offset lists, so the walk finds no bytes for them.
     DeviceNetFiles::applyOffsets(slaves, r.nodes);
-    return Check_Data(slaves, sizeIn, sizeOut).message;
+    const QString fault = Check_Data(slaves, sizeIn, sizeOut).message;
+    // Unused offsets are looked for only against a sound network file. A missing or unreadable one
+    // gives no slaves, and a size that does not convert gives a slave without bytes, so the offsets
+    // file would be blamed for a fault of the network file.
+    if (!fault.isEmpty() || !net.ok() || !network(netRows).ok())
+        return fault;
+    return unusedOffset(r.nodes, slaves);
 }
 
 OffsetFault Check_Data(const QList<TSlave_DN> &slaves, int sizeIn, int sizeOut)
